Building a pluck with darkeningCycles computes the same sine waves again for every cycle, although only the level of each harmonic changes from one cycle to the next. With dozens of cycles and harmonics, most of that trigonometry is repeated work that slows down sample rendering. Make darkeningCycles do much less of it for multi-cycle plucks, while returning the same samples as today.

For each cycle k, darkeningCycles copies harmonics into shaped, divides each entry by the roll-off for the current cutoff, and calls harmonicLoop(cycleFrames, 1, shaped). The frame count and the period count passed to that call are the same on every pass. Only the amplitudes differ, because cutoff moves from brightStart to brightEnd. harmonicLoop probably evaluates one sine per frame for each non-zero harmonic, so the same sines are recomputed for every cycle, and each pass also allocates a copy of harmonics and a result vector.

The harbour song builds a pluck with 32 frames, 24 cycles and pulseHarmonics(15, 0.3f). If all 15 harmonics are non-zero, the present code evaluates 24 × 15 × 32 = 11520 sines. Only 15 × 32 = 480 of them are distinct. I compute each harmonic's cycle once at amplitude 1 before the loop over k, and each cycle then becomes a weighted sum of those stored waves. The multiplications and additions remain, but they are far cheaper than the sines.

I get the stored waves from harmonicLoop itself, by passing a list whose only non-zero entry is a 1 at index h. Writing the sine formula a second time would save a small vector per harmonic, but two copies could drift apart and round differently. A single table of one sine period, indexed modulo the frame count, would need even fewer sines. However, its arguments would be rounded differently, so some samples could change in their last bit. I prefer to keep the output the same, so the harmonics are still added in ascending order in float, with the same roll-off expression, and level is still applied after the sum.

As an example, take harmonics {1}, 32 frames, 24 cycles, brightness from 14 to 4 and levelEnd 0.5. At frame 8 the sine is 1. In the first cycle the amplitude is 1 / sqrt(1 + (1/14)^4), about 0.99999, and level is 1. In the last cycle the amplitude is 1 / sqrt(1 + (1/4)^4), about 0.998, and level is 0.5, which gives about 0.499. The present and the new lines both produce these values, but the new ones take the sine from the stored wave in all 24 cycles.

A harmonic with amplitude 0 keeps an empty entry in sines, so the inner loop does nothing for it. Negative values of cycleFrames or cycles need care, because I now size a buffer and a reservation from them. Clamping both at 0 means the result is still empty in those cases. With a single cycle there is no repetition to remove, so that case gains nothing. A test should compare each cycle exactly with harmonicLoop called on separately shaped amplitudes and multiplied by the level, and should include a list with zero entries, such as one from triangleHarmonics.

@@ -80,24 +80,38 @@
 std::vector<float> darkeningCycles(int cycleFrames, int cycles, const std::vector<float>& harmonics, float brightStart,
                                    float brightEnd, float levelEnd)
 {
+    // The sines are the same in every cycle and only their amplitudes change, so one cycle of each
+    // harmonic is computed up front at amplitude 1. Silent harmonics keep an empty entry.
+    std::vector<std::vector<float>> sines(harmonics.size());
+    for (size_t h = 0; h < harmonics.size(); ++h) {
+        if (harmonics[h] == 0.0f)
+            continue;
+        std::vector<float> unit(h + 1, 0.0f);
+        unit[h] = 1.0f;
+        sines[h] = harmonicLoop(cycleFrames, 1, unit);
+    }
+    std::vector<float> cycle(size_t(std::max(cycleFrames, 0)));
     std::vector<float> out;
+    out.reserve(cycle.size() * size_t(std::max(cycles, 0)));
     for (int k = 0; k < cycles; ++k) {
         // t runs from 0 on the first cycle to 1 on the last; a single cycle uses t = 1.
         float t = cycles > 1 ? float(k) / float(cycles - 1) : 1.0f;
         // The cutoff falls quadratically from brightStart to brightEnd; for 14 and 3 over 20
         // cycles, halfway (t ≈ 0.5) gives about 5.8.
         float cutoff = brightEnd + (brightStart - brightEnd) * (1 - t) * (1 - t);
-        std::vector<float> shaped = harmonics;
-        for (size_t h = 0; h < shaped.size(); ++h) {
+        // Each cycle is summed afresh from sines starting at phase zero, so any cycle can be looped
+        // on its own.
+        std::fill(cycle.begin(), cycle.end(), 0.0f);
+        for (size_t h = 0; h < harmonics.size(); ++h) {
             float ratio = float(h + 1) / cutoff;
             // Harmonic n is scaled by 1 / sqrt(1 + (n/cutoff)^4), so at n = cutoff it keeps about
             // 0.71 of its level.
-            shaped[h] /= std::sqrt(1.0f + ratio * ratio * ratio * ratio);
+            float amplitude = harmonics[h] / std::sqrt(1.0f + ratio * ratio * ratio * ratio);
+            for (size_t i = 0; i < sines[h].size(); ++i)
+                cycle[i] += amplitude * sines[h][i];
         }
         float level = 1.0f + (levelEnd - 1.0f) * t;
-        // Each cycle is a fresh one-cycle loop starting at phase zero, so any cycle can be looped
-        // on its own.
-        for (float x : harmonicLoop(cycleFrames, 1, shaped))
+        for (float x : cycle)
             out.push_back(x * level);
     }
     return out;
